The registry editor saves its "Windows Registry Editor Version 5.00" exports as UTF-16LE with a byte order mark, but ParseRegText only understands UTF-8 text and rejects such a file as having no header. It should read these exports directly, so that users need not re-encode them first. Text that starts with that mark but is not valid UTF-16 should still fail with MissingHeader. Written output stays UTF-8.

ParseRegText recognises one byte order mark, the three UTF-8 bytes EF BB BF. It removes them and passes the rest to SplitLines as it stands. kHeader is the version 5.00 line, and the registry editor saves that version as UTF-16LE, beginning with the bytes FF FE. Such a text starts FF FE 57 00 69 00, for the mark followed by "Wi". The mark is not removed, and every ASCII character is followed by a zero byte, so the first line cannot equal kHeader and the header check fails. The parser therefore refuses the encoding that the real tool uses for the format it claims to read.

I convert the whole text to UTF-8 before anything splits it. Teaching the line splitter about two-byte units would not be enough, because the code that works on the lines afterwards also compares single bytes. Splitting the raw bytes at '\n' would even be wrong: U+010A is stored as 0A 01, so its low byte would look like a line end. Converting first leaves the line handling unchanged. It also suits the stored values, since SettingValue documents its strings as UTF-8. The converted text has to live in a local of ParseRegText, because SplitLines returns views into it.

With the conversion, the bytes 57 00 69 00 after the mark become "Wi", and a complete UTF-16LE header line becomes exactly kHeader. A value containing é, stored as E9 00, comes out as C3 A9. A character outside the basic plane needs its surrogate pair joined: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Passing each surrogate through separately would produce invalid UTF-8, so the pair has to be combined before encoding.

A damaged text should not be half-used. An odd number of bytes after the mark means that the last unit is cut short, and a surrogate without its partner has no valid UTF-8 form. In both cases the conversion yields nothing and ParseRegText returns MissingHeader. That name is not a perfect description of a broken surrogate deep in the file, but RegTextError has no encoding error, and this is the result such a text gets today. Only the FF FE mark triggers the conversion, and I do not guess at UTF-16 without a mark. The UTF-8 mark is tested in the other branch, so a text that does not begin with FF FE takes the same path as before.

FormatRegText stays as it is. The settings store parses a file's text and writes the tree back with FormatRegText, so a UTF-16LE settings file would probably become UTF-8 at its next save, which the parser also reads. Tests should pin down that a UTF-16LE export gives the same tree as its UTF-8 equivalent, including a two-byte character, a surrogate pair and U+010A. They should also check that an odd byte count and a lone surrogate each give MissingHeader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a subset of the registry editor's export text as a SettingsTree of keys that
- * hold named integer, string and byte values. ParseRegText drops a UTF-8 byte order mark and
- * checks the header. It then reads line by line, applying the most recent key to the values below
+ * hold named integer, string and byte values. ParseRegText converts a text that starts with the
+ * UTF-16LE byte order mark to UTF-8, drops a UTF-8 byte order mark and checks the header. It then
+ * reads line by line, applying the most recent key to the values below
  * it, and fails the whole text at the first line it cannot read. FormatRegText writes the header,
  * each key and its values with the escapes and hex layout that ParseRegText accepts, so its output
  * reads back.
@@ -18,6 +19,35 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::size_t kWrapColumn = 76;
+
+// Converts UTF-16LE bytes, given without their byte order mark, to UTF-8. An odd byte count or an
+// unpaired surrogate fails.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * following - 6; shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // Blanks are space, tab and CR; an all-blank input gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
@@ -149,8 +179,17 @@
 }
 
 Result<SettingsTree, RegTextError> ParseRegText(std::string_view text) {
-  // A UTF-8 byte order mark is skipped before the header check.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The registry editor saves version 5.00 exports as UTF-16LE. `utf8` owns the converted text that
+  // `text` and the lines below then view.
+  std::optional<std::string> utf8;
+  if (text.starts_with("\xFF\xFE")) {
+    utf8 = Utf16LeToUtf8(text.substr(2));
+    if (!utf8) return Fail(RegTextError::MissingHeader);
+    text = *utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte order mark is skipped before the header check.
+    text.remove_prefix(3);
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   std::size_t i = 0;
   while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
